Decimal::read walks its text with one pair of positions that is set up at the top, moved by the blank trimming and the sign check, and then carried through the goods loop, the mantissa loop and the exponent. To follow any one of these steps, a reader has to know where the previous one left the position. Please restructure the reading so that each step plainly works on its own piece of the text: the trimmed number, the mantissa, the exponent. Texts must keep reading to the same values, and malformed ones must still be refused, because sums and tariffs depend on it.

Decimal::read turns a QStringView into a Decimal, and it does so in index style. It declares i as 0 and end as text.size(), narrows both while trimming blanks, advances i past a sign, and then uses the same two variables as the start and limit of every loop over the text that follows. Nothing here gives a wrong result. The weakness is that two mutable positions connect steps which otherwise have little to do with each other.

The cost is highest around the exponent. The mantissa loop leaves through break on any character it does not accept, so after the loop i < end can mean either that an exponent follows or that the text is malformed. The code has to look at text[i] again to tell the two apart. A refusal that belongs to the mantissa is therefore made in the exponent block, and the comment on the separator has to explain that detour.

The sign check has a smaller form of the same problem. It is written twice, once for the number and once for the exponent, each time as a bounds test, an isSign call and an assignment from text[i++]. Reading a character, comparing it and advancing the position in one expression is compact, but it is easy to misread. Both copies mean the same thing: take a sign off the front and say whether it was a minus.

QStringView already offers a clearer way to say this. It is a cheap, non-owning view, so shortening it copies no characters. If trimming and sign handling return or narrow the view, then text itself is always what remains to be read, and no separate position is needed. The parameter is passed by value, so narrowing it inside read does not affect the caller's view.

I therefore want two small helpers beside the existing character tests. withoutBlanks drops blanks from both ends, and takeSign removes a leading sign and reports a minus. withoutBlanks keeps calling isBlank with the form. I considered QStringView::trimmed(), but it knows nothing about Form, and isBlank takes the form precisely because the definition of a blank may depend on it. Using the library call could change which texts read.

For the mantissa I prefer finding the exponent mark before the loop to consuming characters one at a time from the view. A loop that repeatedly calls mid(1) would still end at a place which later code has to interpret. Splitting at the first "e" or "E" gives two views with fixed meanings, and both can use a range-based for. std::find_if does the search and needs the algorithm header. It also avoids relying on a case-insensitive indexOf overload, which older Qt releases do not have.

The text "12e-3" shows the difference. Today the mantissa loop breaks with i at 2, the block checks that text[2] is an exponent mark, i moves to 3, the minus moves it to 4, and the digit gives an exponent of 3, which is then negated to -3. With the split, mantissa is "12" and exponentText starts as "-3". takeSign returns true and leaves "3", so the exponent is again -3.

The text " -5 " shows the first step. Today i becomes 1 and end becomes 3, then the minus sets negative and moves i to 2, so the loops start at the 5. In the new form withoutBlanks yields "-5" and takeSign leaves "5" with negative true. "- 5" is still refused, because the blank after the sign is not at an end of the text when trimming happens, so it reaches a digit loop and fails there.

The malformed cases need care, because the refusals move. In the Figure form, "1,2,3" currently breaks at the second comma and is refused since a comma is no exponent mark; now the mantissa loop refuses it directly. "e5" has an empty mantissa, so anyDigit stays false and nothing is returned. "12e" and "12e+" both leave an empty exponentText, which is refused as i == end is today. In "1e5e3" the second mark falls into the exponent and fails isDigit.

Searching for the mark first could only matter if the locale's separator were itself the letter "e", since the present loop tests the separator before it gives up on a character. No real locale does that, so I accept the assumption. Empty and all-blank texts are safe too: the helpers test isEmpty before calling front or back, and the loops then do not run, so anyDigit stays false. When there is no mark, mantissa has the same size as text and the exponent block is skipped.

Little else has to follow. The comment about the second separator becomes false once the loop no longer ends early, so it has to describe the direct refusal. The cap of 1000 on the exponent stays with its comment, and the negation after the loop is unchanged. The signature and the result type stay as they are, so code that reads cashier sums or file figures through read or readOr0 needs no adjustment.

Tests should pin the boundaries between the pieces rather than the arithmetic. I would check " -5 " against "- 5", an empty text, a lone "+", "12e-3", "12e", "12e+", "e5" and "1e5e3". "0e" is worth including because the exponent is checked before the all-zero mantissa returns a plain Decimal(), so it must remain unreadable. For the Goods form, a signed figure with surrounding spaces and one with two separators would cover the loop that now runs over the trimmed view.

@@ -9,6 +9,7 @@
 
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,30 @@
     return c.isSpace();
 }
 
+// The text without the blanks at its two ends: " -5 " becomes "-5". Blanks between other characters
+// stay and are refused where the digits are read.
+QStringView withoutBlanks(QStringView text, Decimal::Form form) {
+    while (!text.isEmpty() && isBlank(text.front(), form))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back(), form))
+        text.chop(1);
+    return text;
+}
+
+// Takes a leading sign off the text and tells whether it was a minus. A text without a sign stays
+// as it is and counts as positive.
+bool takeSign(QStringView& text) {
+    if (text.isEmpty() || !isSign(text.front()))
+        return false;
+    const bool minus = text.front() == QLatin1Char('-');
+    text = text.mid(1);
+    return minus;
+}
+
+bool isExponentMark(QChar c) {
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
 // A goods figure's whole part stays below 10^12, so every product of two stays
 // far inside 64 bits.
 constexpr qint64 kGoodsWholeLimit = 1000000000000;
@@ -83,16 +108,9 @@
 
 std::optional<Decimal> Decimal::read(QStringView text, Form form) {
     const QChar separator = Locale::decimalSeparator();
-    qsizetype i = 0;
-    qsizetype end = text.size();
     // Blanks are trimmed before the sign is looked for, so " -5 " reads but "- 5" does not.
-    while (i < end && isBlank(text[i], form))
-        ++i;
-    while (end > i && isBlank(text[end - 1], form))
-        --end;
-    bool negative = false;
-    if (i < end && isSign(text[i]))
-        negative = text[i++] == QLatin1Char('-');
+    text = withoutBlanks(text, form);
+    const bool negative = takeSign(text);
 
     if (form == Form::Goods) {
         qint64 whole = 0;
@@ -101,8 +119,7 @@
         bool roundUp = false; // the fifth decimal is 5 or more
         bool inFraction = false;
         bool anyDigit = false;
-        for (; i < end; ++i) {
-            const QChar c = text[i];
+        for (const QChar c : text) {
             // A second separator is not skipped and then fails the digit test, so "1,2,3" does not
             // read.
             if (c == separator && !inFraction) {
@@ -149,8 +166,11 @@
     qsizetype decimals = 0;
     bool seenSeparator = false;
     bool anyDigit = false;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
+    // The mantissa ends before the first "e" or "E": "12e-3" splits into "12" and "-3". Without a
+    // mark it is the whole text.
+    const auto mark = std::find_if(text.begin(), text.end(), isExponentMark);
+    const QStringView mantissa = text.left(mark - text.begin());
+    for (const QChar c : mantissa) {
         if (isDigit(c)) {
             anyDigit = true;
             if (seenSeparator)
@@ -173,30 +193,27 @@
             zeros = 0;
         } else if (!seenSeparator && (c == separator || (form == Form::Figure &&
                                                          (c == QLatin1Char('.') || c == QLatin1Char(','))))) {
-            // Only the first separator is accepted. A second one ends the loop and fails as a
-            // character that is not an exponent.
+            // Only the first separator is accepted. A second one is refused below, like any other
+            // character that is not a digit.
             seenSeparator = true;
         } else {
-            break;
+            return std::nullopt;
         }
     }
     if (!anyDigit)
         return std::nullopt;
     qsizetype exponent = 0;
-    if (i < end) {
-        if (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'))
+    if (mantissa.size() < text.size()) {
+        // What follows the mark: a sign, if any, and at least one digit.
+        QStringView exponentText = text.mid(mantissa.size() + 1);
+        const bool negativeExponent = takeSign(exponentText);
+        if (exponentText.isEmpty())
             return std::nullopt;
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && isSign(text[i]))
-            negativeExponent = text[i++] == QLatin1Char('-');
-        if (i == end)
-            return std::nullopt;
-        for (; i < end; ++i) {
-            if (!isDigit(text[i]))
+        for (const QChar c : exponentText) {
+            if (!isDigit(c))
                 return std::nullopt;
             // Far beyond any scale below; keeps the count whole.
-            exponent = qMin<qsizetype>(exponent * 10 + (text[i].unicode() - '0'), 1000);
+            exponent = qMin<qsizetype>(exponent * 10 + (c.unicode() - '0'), 1000);
         }
         if (negativeExponent)
             exponent = -exponent;
